The engine tests check which language a file gets, but not why. A right answer reached by the wrong route, such as a first candidate that happens to match the classifier's choice, passes unnoticed. The floors that callers can set separately for named files and for content alone are not exercised in the decision tests either. Make each decision row state the reason it expects, including a language listed twice and a candidate list narrowed by restrictions. Also pin down both kinds of floor, and show that a dropped language was ranked first. Engine behaviour must stay as it is.

The table in Decisions holds three strings per row: a file name, a text and the expected answer. The loop compares that answer with what identify() returns and then with the answer field of trace(). Both checks look at the same final string, so neither says which step of the pipeline produced it. The comments beside the rows claim a route, such as "the classifier decides" or "a single candidate", but nothing verifies those claims.

That matters because different routes can give the same string. The row for x.h with thirty repetitions of "int ; " expects C, and C is also the first candidate for x.h, as the "int;" row and its comment show. If the classifier went silent on the longer text, the engine would fall back to the first candidate and still answer C, so the row would pass. The Trace record already carries a Reason with four values: kNone, kOnlyCandidate, kClassifier and kFirstCandidate. The test only has to ask for it.

I therefore give each row a fourth field for the expected reason. A std::array of strings cannot hold an enumerator, so the rows become a small struct local to the test, and the structured binding in the loop gains one name. Encoding the reason as a fourth string would need a conversion function that serves nothing else. A separate table of reasons would repeat the texts and could drift away from the answers. With the struct, the answer and its reason stay side by side, and the array header is no longer needed.

Most rows get the reason that their comment already claims. The x.rb row with a python interpreter line deserves care: its candidates are Python and then Ruby, and the text is far too short for the classifier, so its reason is kFirstCandidate and not anything specific to interpreters. I add a neighbouring row where the interpreter line names ruby in a .rb file. There the same language arrives from two strategies, and the engine's definition of kOnlyCandidate covers one language however often it is listed. A check that merely counted the candidates would report something else, and the answer alone, Ruby, could not reveal it.

The restriction check has a similar gap. It shows that a.py gives an empty answer when only Ruby and C are allowed, which covers the case where no candidate survives. It does not cover the case where some do. Makefile belongs to both Make and Ruby, so under the same restriction the candidate list should shrink to Ruby alone and the reason should be kOnlyCandidate. The text "all:" makes a good contrast, because without restrictions the table expects Make for it. I keep the restricted engine in a local variable so that both questions go to the same object.

The larger gap is the FloorPolicy overloads of identify() and trace(). They let a caller choose one pair of floors for ranking candidates and another for naming a text from content alone. The present decision checks use the engine's own options throughout, so an implementation that mixed up the two pairs would pass them. I want a test in which the two pairs differ and each question shows which pair it received.

For the token minimum I use two texts of 60 tokens each, which clears the default of 40 but not a minimum of 100. With 100 set for content only, x.h with "int template ; " repeated twenty times still gives Cpp, while the nameless text made of "def self ( ) " gives an empty answer. Swapping the two pairs must turn this around: x.h falls back to its first candidate, C, and the nameless text gives Python. All four answers differ from what the wrong pair would give. I also check that the trace reports 100 as the minimum that applied to x.h.

For the score floor, the fixture's counts give the x.h text about -1.37 per token as Cpp and about -2.63 as C, priors included. A floor of -2.0 among candidates therefore leaves two languages in ranking and one in kept. The nameless text scores about -1.46 per token as Python, its best language, so a content floor of -1.0 empties kept while ranking still holds all four languages with statistics. The reason is then kNone. I keep these floors well away from the scores, because ScoreFloor already deals with a score lying exactly on the floor.

One more rule belongs here. The engine's own min_tokens silences the classifier before any policy is considered, so a more lenient policy cannot revive it. An engine built with a minimum of 100 and asked with both floors at zero must answer C for the 60-token x.h text, whereas a working classifier would say Cpp. Without this check, someone could reasonably assume that the policy replaces the options completely.

Finally, ScoreFloor ends with an empty answer once the floor is just above ln 1/2, but an empty answer would also come from a classifier that never ranked anything. Asking for the trace separates the two: ranking has one entry and kept has none, so the language was scored and then dropped. Throughout I rely on what the engine's interface promises for these fields and do not check exact scores again, since ScoresWorkedOutByHand is the place for those. The engine itself needs no change, and the existing answer checks all remain.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "sample_texts.h"
 #include "test_support.h"
@@ -15,6 +15,7 @@
 using test_support::repeat;
 using test_support::TempFile;
 using Names = std::vector<std::string>;
+using Reason = Lingomat::Trace::Reason;
 
 // Make is known only by its file name; it has no statistics. C favours "int" and ";", Cpp
 // "int" and "template", Python "def" and "self".
@@ -52,29 +53,72 @@
 }
 
 TEST_F(EngineTest, Decisions) {
-  const std::vector<std::array<std::string, 3>> rows = {
-      {"x.h", repeat("int template ; ", 20), "Cpp"},  // the classifier decides
-      {"x.h", repeat("int ; ", 30), "C"},
-      {"Makefile", repeat("def end do ", 20), "Ruby"},
-      {"x.h", "int;", "C"},  // too few tokens: the first candidate
-      {"Makefile", "all:", "Make"},
-      {"x.rb", "#!/usr/bin/python\nx", "Python"},         // interpreter before extension
-      {"a.py", repeat("int template ; ", 20), "Python"},  // a single candidate
-      {"", repeat("def self ( ) ", 15), "Python"},        // no candidate: every language
-      {"unknown.txt", "   \n\t ", ""},
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string answer;
+    Reason reason;
+  };
+  const std::vector<Row> rows = {
+      {"x.h", repeat("int template ; ", 20), "Cpp", Reason::kClassifier},
+      {"x.h", repeat("int ; ", 30), "C", Reason::kClassifier},
+      {"Makefile", repeat("def end do ", 20), "Ruby", Reason::kClassifier},
+      {"x.h", "int;", "C", Reason::kFirstCandidate},  // too few tokens
+      {"Makefile", "all:", "Make", Reason::kFirstCandidate},
+      // The interpreter comes before the extension.
+      {"x.rb", "#!/usr/bin/python\nx", "Python", Reason::kFirstCandidate},
+      {"x.rb", "#!/usr/bin/ruby\nx", "Ruby", Reason::kOnlyCandidate},  // one language, twice
+      {"a.py", repeat("int template ; ", 20), "Python", Reason::kOnlyCandidate},
+      // No candidate: the classifier ranks every language.
+      {"", repeat("def self ( ) ", 15), "Python", Reason::kClassifier},
+      {"unknown.txt", "   \n\t ", "", Reason::kNone},
   };
   // Only the last dot starts the extension: the first would give another answer, or none.
   EXPECT_EQ(make().identify_by_extension("notes.c.py"), Names{"Python"});
   EXPECT_EQ(make().identify("main.py.c", "x"), "C");
-  for (const auto& [name, text, answer] : rows) {
+  for (const auto& [name, text, answer, reason] : rows) {
     EXPECT_EQ(make().identify(name, text), answer) << name << ": " << text;
-    EXPECT_EQ(make().trace(name, text).answer, answer);  // the tools' view of one decision
+    const Lingomat::Trace trace = make().trace(name, text);  // the tools' view of one decision
+    EXPECT_EQ(trace.answer, answer) << name << ": " << text;
+    EXPECT_EQ(trace.reason, reason) << name << ": " << text;
   }
-  EXPECT_EQ(make(40, -8.0, {"Ruby", "C"}).identify("a.py", "def"), "");  // never an excluded one
+  const Lingomat restricted = make(40, -8.0, {"Ruby", "C"});
+  EXPECT_EQ(restricted.identify("a.py", "def"), "");  // never an excluded one
+  const Lingomat::Trace narrowed = restricted.trace("Makefile", "all:");  // Make is excluded
+  EXPECT_EQ(narrowed.candidates, Names{"Ruby"});
+  EXPECT_EQ(narrowed.reason, Reason::kOnlyCandidate);
   // -0.0 switches the floor off too; with no tokens a negative score ÷ 0 is -inf.
   EXPECT_EQ(make(0, -0.0).identify_by_classifier(repeat("zz ", 50), {"C", "Nope"}).size(), 1u);
   EXPECT_TRUE(make(0, -8.0).identify_by_classifier("", {}).empty());
   EXPECT_EQ(make(0, 0.0).identify_by_classifier("", {}).size(), 4u);
+}
+
+// Both texts have 60 tokens. Per token the header scores -1.37 as Cpp and -2.63 as C, the
+// script -1.46 as Python.
+TEST_F(EngineTest, FloorsPerKindOfQuestion) {
+  const std::string header = repeat("int template ; ", 20);
+  const std::string script = repeat("def self ( ) ", 15);
+  const Lingomat engine = make();
+  Lingomat::FloorPolicy floors = engine.default_floors();
+  floors.content_only.min_tokens = 100;
+  EXPECT_EQ(engine.identify("x.h", header, floors), "Cpp");
+  EXPECT_EQ(engine.identify("", script, floors), "");
+  std::swap(floors.among_candidates, floors.content_only);
+  EXPECT_EQ(engine.identify("x.h", header, floors), "C");  // silent: the first candidate
+  EXPECT_EQ(engine.identify("", script, floors), "Python");
+  EXPECT_EQ(engine.trace("x.h", header, floors).floors.min_tokens, 100u);
+
+  floors = {{40, -2.0}, {40, -1.0}};
+  const Lingomat::Trace named = engine.trace("x.h", header, floors);
+  EXPECT_EQ(named.ranking.size(), 2u);
+  EXPECT_EQ(named.kept.size(), 1u);  // C fell below the floor
+  EXPECT_EQ(named.answer, "Cpp");
+  const Lingomat::Trace nameless = engine.trace("", script, floors);
+  EXPECT_EQ(nameless.ranking.size(), 4u);
+  EXPECT_TRUE(nameless.kept.empty());
+  EXPECT_EQ(nameless.reason, Reason::kNone);
+  // The engine's own minimum comes first: lower floors do not bring the classifier back.
+  EXPECT_EQ(make(100).identify("x.h", header, {{0, 0.0}, {0, 0.0}}), "C");
 }
 
 // One language whose prior is ln 1 = 0 and whose one token scores ln 1/2: two of them score
@@ -87,6 +131,9 @@
   EXPECT_EQ(Lingomat(opts).identify("", "t t"), "A");
   opts.classifier.min_score_per_token = std::nextafter(std::log(0.5), 0.0);
   EXPECT_EQ(Lingomat(opts).identify("", "t t"), "");
+  const Lingomat::Trace dropped = Lingomat(opts).trace("", "t t");
+  EXPECT_EQ(dropped.ranking.size(), 1u);  // ranked, and only then dropped
+  EXPECT_TRUE(dropped.kept.empty());
 }
 
 }  // namespace
